The tests of item tables read from a folder leave gaps. When preparing a changed copy of the folder goes wrong, or the text to be changed is not in the table, the test carries on and fails later for a misleading reason. A changed table is checked on a single item, so damage to the others would pass unnoticed. Please make a bad copy fail with its own reason, check that a change touches nothing else in the item facts compared, and cover each required table missing, fully lower-case and upper-case file names, a folder deleted after reading, and an empty or absent folder.

The helper CopyChanging does two things the tests depend on: it copies the folder of tables, and it alters one table on the way. It checks its file operations with QVERIFY, but a failed QVERIFY only returns from the function it stands in. The helper returns void, so the calling test slot goes on with half a folder and produces further failures that have nothing to do with the first one.

There is a quieter problem in the same helper. The call text.replace(from, into) does nothing when from is not in the table, and nobody hears of it. The result of out.write is dropped as well. If the fixture tables are ever regenerated with another column order, the copy becomes an ordinary whole folder, and the test blames the table reader for accepting it.

The row "a stat too wide" shows this. It replaces "strength\t\t\t8\t" with a width of 33. If the fixture no longer held that text, the copy would be valid, FromFolder would return a non-null pointer, and the failure would be a comparison of false with true on the nullptr line. With the new helper, the test stops before FromFolder is called, and the message says that ItemStatCost.txt does not hold the text.

I make CopyChanging return a QString: empty when the copy is as asked, otherwise the reason. Each slot then checks it with QVERIFY2, which returns from the slot itself. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget, and it still needs a separate check for text that is not found. A [[nodiscard]] result makes the compiler remind the next person who calls the helper.

The helper also has to report a table that the fixture folder does not contain, because leaving out a table that was never there proves nothing. It therefore remembers whether it met the named table. I compare the names without regard to case, since the test data should not depend on how the fixture spells its files. With no table named, the helper copies the folder whole, which a further test needs.

The second weakness is in changedTableShows. It looks at one item, at index 45 or index 2 of the first list, and compares its name and size. A reader that applied a rename to the wrong row as well, or shifted the rows after it, could still pass. AllFacts already turns a whole read into comparable strings, so the natural check is to compare all of them against the built-in tables.

The two reads must differ in exactly one respect, so each row states that difference as a pattern and its replacement. For the renamed unique, "The Stone of Jordan" becomes "Ring of Mods" in the expected facts. For the boots, the pattern (xtb@[^:]*) 2x2 becomes the same prefix followed by 3x2. The class [^:] keeps the match in the leading part of an item's facts, where the size stands, and a second pair of boots with that code would be handled correctly too.

I considered skipping the changed item by its index and comparing the rest. That breaks as soon as the character carries a second item from the same table row, and it would leave the changed item's level, bits and properties unchecked. Rewriting the expected strings covers the changed item along with its neighbours.

I also add a row that renames a set item. The item at index 2 is shown as "Aldur's Advance", so changing that name in SetItems.txt to "Boots of Mods" must give "Boots of Mods 2x2", because the size is left alone in that row. This exercises a second name table without needing another character file or another index.

Facts itself omits the yes-or-no fields of an item: identified, ethereal, socketed, personalized, runeword, and whether it has defense, durability or a quantity. An item without durability and an item with a durability of 0 therefore look alike in the text. I append these eight fields as digits after the colon. They follow from the item's bits and its kind, so the built-in tables and a folder with the same content should agree on them.

For missing tables, the present rows leave out Skills.txt and RarePrefix.txt. The comment on FromFolder lists twelve tables, and the message has one form, "the folder has no" followed by the table's name. A loop over the twelve names replaces the two rows and keeps both of their cases, with the same expected messages. I build the message from the name so that the two cannot drift apart.

The message for the stat width says "not 0 to 32", yet only 33 is tried, so an off-by-one error that refused 32 would go unseen. I add a row with a width of 32 that expects no error. The rest of that test probably reads a newly made character, whose plain starting items should carry no strength property, so the wider field should not disturb its item count.

Two promises of FromFolder deserve their own check: file names may be in any case, and the tables are read once and held. One test can pin down both. It copies the folder whole, renames every file to lower or to upper case, reads it, deletes the folder, and then reads three characters with the same pointer. Each read must give the same facts as the built-in tables. It also checks that Name() gives the folder's path.

Finally, an empty folder and a path that does not exist must both give a null pointer. Here I only require that the reason is not empty. The documentation promises a reason, but it does not say which of the missing tables is named first, or whether an absent folder has wording of its own. Fixing a text there would test a guess instead of a promise.

@@ -1,6 +1,7 @@
 // Items read with a folder of the game's .txt tables (tests/data/gamedata-1.14d,
-// written by scripts/gamedata/write-txt.py): what the built-in tables read, a
-// changed table showing, a folder refused, and brennicor-cli --game-data.
+// written by scripts/gamedata/write-txt.py): what the built-in tables read, the
+// tables held once read, a changed table showing and changing nothing else, a
+// folder refused, and brennicor-cli --game-data.
 #include "document/CharacterItems.h"
 #include "support/CharacterFixture.h"
 #include "document/format/items/ItemTables.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,10 @@
                        .arg(item.x).arg(item.y).arg(item.slot).arg(item.width).arg(item.height).arg(item.level)
                        .arg(item.defense).arg(item.durability).arg(item.maxDurability).arg(item.quantity)
                        .arg(item.sockets);
+    for (const bool flag : {item.identified, item.ethereal, item.socketed, item.personalized, item.runeword,
+                            item.hasDefense, item.hasDurability, item.hasQuantity})
+        text += QLatin1Char(flag ? '1' : '0');
+    text += QLatin1Char(' ');
     if (item.runeword || item.quality == QLatin1String("unique") || item.quality == QLatin1String("set"))
         text += item.name;
     else if (item.quality == QLatin1String("rare"))  // the .txt tables write its names in lower case
@@ -55,21 +61,34 @@
     return out;
 }
 
-// A copy of the folder with one table's text changed (or the table removed: to empty).
-void CopyChanging(const QString &to, const QString &table, const QString &from, const QString &into)
-{
+// A copy of the folder with one table's text changed, its file name in lower
+// case, or with the table left out (a null into); the whole folder when no
+// table is named. Gives why the copy is not the one asked for, empty when it
+// is: a change that finds nothing to replace is the test's fault, not the
+// tables', and must not pass for one.
+[[nodiscard]] QString CopyChanging(const QString &to, const QString &table = QString(),
+                                   const QString &from = QString(), const QString &into = QString())
+{
+    bool found = table.isEmpty();
     for (const QString &name : QDir(kFolder).entryList(QDir::Files)) {
         QFile in(kFolder + QLatin1Char('/') + name);
-        QVERIFY(in.open(QIODevice::ReadOnly));
+        if (!in.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(in.fileName(), in.errorString());
         QString text = QString::fromUtf8(in.readAll());
-        if (name == table && into.isNull())
+        const bool changed = name.compare(table, Qt::CaseInsensitive) == 0;
+        found = found || changed;
+        if (changed && into.isNull())
             continue;
-        QFile out(to + QLatin1Char('/') + (name == table ? name.toLower() : name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        if (name == table && !from.isEmpty())
+        if (changed && !from.isEmpty()) {
+            if (!text.contains(from))
+                return QStringLiteral("%1 does not hold \"%2\"").arg(name, from);
             text.replace(from, into);
-        out.write(text.toUtf8());
-    }
+        }
+        QFile out(to + QLatin1Char('/') + (changed ? name.toLower() : name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.flush())
+            return QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+    }
+    return found ? QString() : QStringLiteral("%1 holds no %2").arg(kFolder, table);
 }
 
 } // namespace
@@ -100,7 +119,41 @@
         QCOMPARE(AllFacts(read), AllFacts(shipped));
     }
 
-    // A changed table shows; a table's file name may be in any case.
+    // The files' names may all be in either case, and the tables are held: one
+    // set serves every read, also once its folder is gone.
+    void heldInAnyCase_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("lower-case names") << false;
+        QTest::newRow("upper-case names") << true;
+    }
+    void heldInAnyCase()
+    {
+        QFETCH(bool, upper);
+        QTemporaryDir dir;
+        const QString failure = CopyChanging(dir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QDir copy(dir.path());
+        for (const QString &name : copy.entryList(QDir::Files)) {
+            const QString renamed = upper ? name.toUpper() : name.toLower();
+            QVERIFY2(renamed == name || copy.rename(name, renamed), qPrintable(name));
+        }
+        QString error;
+        const auto folder = ItemTables::FromFolder(dir.path(), &error);
+        QVERIFY2(folder, qPrintable(error));
+        QCOMPARE(folder->Name(), dir.path());
+        QVERIFY(dir.remove());
+        for (const QString &file : {QStringLiteral("v96_sorceress_level94.d2s"),
+                                    QStringLiteral("v98_sorceress_level66.d2s"),
+                                    QStringLiteral("v87_barbarian_new.d2s")}) {
+            const QByteArray image = RealFile(file);
+            QCOMPARE(AllFacts(CharacterItems::ReadItems(image, folder.get())),
+                     AllFacts(CharacterItems::ReadItems(image)));
+        }
+    }
+
+    // A changed table shows, and changes no other fact of any item; a table's
+    // file name may be in any case.
     void changedTableShows_data()
     {
         QTest::addColumn<QString>("table");
@@ -108,10 +161,14 @@
         QTest::addColumn<QString>("into");
         QTest::addColumn<int>("index");  // of the v96 file's character list
         QTest::addColumn<QString>("seen");
+        QTest::addColumn<QString>("fact");     // a pattern in the facts the built-in tables give,
+        QTest::addColumn<QString>("becomes");  // and what the change makes of it
         QTest::newRow("renamed unique") << "UniqueItems.txt" << "The Stone of Jordan" << "Ring of Mods" << 45
-                                        << "Ring of Mods 1x1";
+                                        << "Ring of Mods 1x1" << "The Stone of Jordan" << "Ring of Mods";
+        QTest::newRow("renamed set item") << "SetItems.txt" << "Aldur's Advance" << "Boots of Mods" << 2
+                                          << "Boots of Mods 2x2" << "Aldur's Advance" << "Boots of Mods";
         QTest::newRow("wider boots") << "Armor.txt" << "\txtb\t2\t2\t" << "\txtb\t3\t2\t" << 2
-                                     << "Aldur's Advance 3x2";
+                                     << "Aldur's Advance 3x2" << "(xtb@[^:]*) 2x2" << "\\1 3x2";
     }
     void changedTableShows()
     {
@@ -120,15 +177,34 @@
         QFETCH(QString, into);
         QFETCH(int, index);
         QFETCH(QString, seen);
-        QTemporaryDir dir;
-        CopyChanging(dir.path(), table, from, into);
+        QFETCH(QString, fact);
+        QFETCH(QString, becomes);
+        QTemporaryDir dir;
+        const QString failure = CopyChanging(dir.path(), table, from, into);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QString error;
         const auto folder = ItemTables::FromFolder(dir.path(), &error);
         QVERIFY2(folder, qPrintable(error));
-        const auto items = CharacterItems::ReadItems(RealFile(QStringLiteral("v96_sorceress_level94.d2s")), folder.get());
+        const QByteArray image = RealFile(QStringLiteral("v96_sorceress_level94.d2s"));
+        const auto items = CharacterItems::ReadItems(image, folder.get());
         QVERIFY(!items.lists.empty() && index < int(items.lists[0].items.size()));
         const auto &item = items.lists[0].items[std::size_t(index)];
         QCOMPARE(QStringLiteral("%1 %2x%3").arg(item.name).arg(item.width).arg(item.height), seen);
+        QStringList expected = AllFacts(CharacterItems::ReadItems(image));
+        expected.replaceInStrings(QRegularExpression(fact), becomes);
+        QCOMPARE(AllFacts(items), expected);
+    }
+
+    // A folder without any table, or that is not there, is refused with a reason.
+    void emptyOrAbsentRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("absent"))}) {
+            QString why;
+            QVERIFY2(ItemTables::FromFolder(path, &why) == nullptr, qPrintable(path));
+            QVERIFY2(!why.isEmpty(), qPrintable(path));
+        }
     }
 
     // A folder is refused whole, saying which table or column it lacks, on
@@ -140,11 +216,16 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("into");  // null: the table is left out
         QTest::addColumn<QString>("error");
-        QTest::newRow("no table") << "Skills.txt" << QString() << QString() << "the folder has no Skills.txt";
+        for (const char *table : {"Armor.txt", "Weapons.txt", "Misc.txt", "ItemStatCost.txt", "UniqueItems.txt",
+                                  "SetItems.txt", "Runes.txt", "MagicPrefix.txt", "MagicSuffix.txt",
+                                  "RarePrefix.txt", "RareSuffix.txt", "Skills.txt"})
+            QTest::addRow("no %s", table) << table << QString() << QString()
+                                          << QStringLiteral("the folder has no %1").arg(QLatin1String(table));
         QTest::newRow("no column") << "Misc.txt" << "invwidth" << "width" << "misc.txt has no column \"invwidth\"";
-        QTest::newRow("no rare prefixes") << "RarePrefix.txt" << QString() << QString() << "the folder has no RarePrefix.txt";
         QTest::newRow("a stat too wide") << "ItemStatCost.txt" << "strength\t\t\t8\t" << "strength\t\t\t33\t"
                                          << "itemstatcost.txt: the stat strength has a \"Save Bits\" of 33, not 0 to 32";
+        QTest::newRow("a stat as wide as may be") << "ItemStatCost.txt" << "strength\t\t\t8\t"
+                                                  << "strength\t\t\t32\t" << "";
         QTest::newRow("a whole folder") << "Runes.txt" << "" << "" << "";
     }
     void refusedOrRead()
@@ -154,7 +235,8 @@
         QFETCH(QString, into);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        CopyChanging(dir.path(), table, from, into);
+        const QString failure = CopyChanging(dir.path(), table, from, into);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QString why;
         QCOMPARE(ItemTables::FromFolder(dir.path(), &why) == nullptr, !error.isEmpty());
         QCOMPARE(why, error);
